The grid repaint timing reports a single figure for a repaint with grid lines and markers both on. When that figure is high, the reader cannot tell which of the two is responsible. The printed line should also give the repaint time with just grid lines and with just markers, next to the plain, combined and per-cell figures it already has, so that optimisation work starts in the right place.

The timing currently sets `kShowGrid` and `kShowMarkers` to 0 for the cell fills, then sets both to 1 and takes one more measurement, `withLines`. Despite its name, that variable holds the time with grid lines and markers together, and the printed text says so. The difference between it and `batched` is the joint cost of two kinds of drawing, and nothing in the output divides it. The two have separate show flags, so a user can have either one on without the other, and both of those cases go unmeasured.

I want three measurements after the per-cell one: lines alone, markers alone, and both. Subtracting a lines-only figure from the joint figure would give an estimate for markers, but it would assume that the two costs simply add up. `PlanPainter` handles them in one private function, `drawGridLinesAndMarkers`, so they may well share some work. Measuring markers directly avoids that assumption, and keeping the combined measurement shows whether the costs do add up.

The three measurements differ just in the two flags, so a small local lambda, `timeOverlays`, sets both flags and then times the same `PlanPainter` draw. Setting both on every call matters: if a call only switched its own flag on, the markers measurement would still have grid lines enabled from the one before. The flags are assigned before `time` is called, so its warm-up paint already runs with the right scene. Calling the private drawing function on its own is not possible from here, and a full repaint is what the view pays for anyway.

As an illustration with assumed costs, suppose the fills take 10 ms, lines add 1 ms and markers add 6 ms. The present line gives 10 for the plain repaint and 17 with both, which fits equally well with lines being the expensive part. The new line gives 10, then 11 with grid lines, 16 with markers and 17 with both, so markers stand out at once. In terms of flags, the present code measures the pair (1, 1) after the per-cell loop, while the new code measures (1, 0), (0, 1) and (1, 1).

The comment above the flag setup speaks of turning both on before the third timing, which stops being true, so it has to describe the later timings instead. The printed text gains two figures, and the combined one is now labelled "with both"; the ratio is still `perCell / batched` and still comes last, so its explanation holds. The run takes longer by two more series of paints, which is acceptable for something started by hand. I add no assertion, because these durations depend on the machine and a threshold would be arbitrary. What to check by eye is that each label in the format string lines up with its argument.

@@ -40,7 +40,7 @@
     scene.colors = DefaultColors();
     scene.show.fill(1);
     // Grid lines and markers are off for the first two timings, so both measure only the cell
-    // fills. They are turned on again before the third timing.
+    // fills. The later timings turn them on again, first one at a time and then together.
     scene.show[kShowGrid] = 0;
     scene.show[kShowMarkers] = 0;
     scene.grid = &grid;
@@ -88,18 +88,26 @@
                 QPointF(PlanToLogical(cell.xMax, t.scale), PlanToLogical(cell.yMin, t.scale))));
         }
     });
-    scene.show[kShowGrid] = 1;
-    scene.show[kShowMarkers] = 1;
-    const double withLines = time([&] {
-        QPainter painter(&image);
-        PlanPainter(painter, t, image.size()).draw(scene);
-    });
+    // Times the painter's repaint with the given overlays on top of the cell fills. Both flags are
+    // set on every call, so no timing inherits an overlay from the one before it.
+    auto timeOverlays = [&](bool gridLines, bool markers) {
+        scene.show[kShowGrid] = gridLines ? 1 : 0;
+        scene.show[kShowMarkers] = markers ? 1 : 0;
+        return time([&] {
+            QPainter painter(&image);
+            PlanPainter(painter, t, image.size()).draw(scene);
+        });
+    };
+    // Measured apart as well as together, so that a slow repaint can be traced to one of them.
+    const double withLines = timeOverlays(true, false);
+    const double withMarkers = timeOverlays(false, true);
+    const double withBoth = timeOverlays(true, true);
     // The last figure is perCell / batched, so a value above 1 means the painter's repaint is that
     // many times faster.
     std::printf(
-        "46,010 cells, 1200x900: repaint %.2f ms (with grid lines and markers %.2f ms); "
-        "one fill call per cell %.2f ms (%.1fx)\n",
-        batched, withLines, perCell, perCell / batched);
+        "46,010 cells, 1200x900: repaint %.2f ms (with grid lines %.2f ms, with markers %.2f ms, "
+        "with both %.2f ms); one fill call per cell %.2f ms (%.1fx)\n",
+        batched, withLines, withMarkers, withBoth, perCell, perCell / batched);
 }
 
 }  // namespace
